The StreamProcessor tests let several of the page's decisions go unexercised. The recorder keeps the default answers, so no test shows what an ignored or repeated spot leaves, when custom alerts are skipped, or that a prompt passes unanswered after the login. Unreadable spot lines, the announcement notice, a shared spot list, listing rows placed among live spots and the predicted effect of a replayed line are not pinned either. Please cover these behaviours, and make the custom alert check insist that the alerted line is the terminal's last. A regression here would reach users as wrong sounds or missing spots.

The recorder stands in for the Cluster page and for the login conversation, so it decides which paths of the processing a test can reach. At present it answers `AcceptSpot` and `ShowAnnouncements` from its own fields, but it says nothing about `FateOf`, `CustomAlertsApply` or `Listening`. The interface gives these the defaults `New`, true and true. A processor that ignored these three answers altogether would therefore look the same to these tests as a correct one.

The need is coverage, not a repair of the processor. I change only the tests, and I expect only what the interface promises or what a neighbouring check already establishes. Where a promise is vague, I leave the detail unasserted. For example, I do not fix whether an ignored spot still raises a custom alert, because the description of the fates speaks only of listing, sounding and speaking.

For the fates I give the recorder a map from DX call to `SpotFate`, with `New` for a call that is not in it. Two booleans would be shorter, but they could not put the three fates into one text. The mixed text matters because the processing hands the spots of one text over together, so a mistake in matching each spot to its fate would probably show only there.

With the default answer, a spot for Q2ABC is listed, sounds `spot-alert` and is spoken. With `Ignored` the line is still shown and listed, but there is no `spot-alert` and no `voice:Q2ABC`. With `Repeat` the line is shown, the list stays empty and no rows are appended. In the mixed text Q2ABC is ignored, Q3ABC is a repeat and Q4ABC is new, so the list holds Q2ABC and Q4ABC while only Q4ABC is spoken.

The custom alert check is weaker than the interface. `RaiseCustomAlerts` promises that the line is the terminal's last complete line, but the recorder only searches for the line anywhere in the terminal. Suppose three lines A, B and C were all shown before the alert for B was raised. The search finds B and passes, while `ends_with` fails because the terminal ends with C. A text that ends with the line also contains it, so the new check drops nothing the old one guaranteed.

I also let the recorder restrict custom alerts to lines that hold a given text. The default is the empty string, which `find` locates in every line, so the answer stays true for tests that do not set it. The new test sets it to Q3ABC, sends three spots and expects exactly one alerted line. Together with the stricter terminal check, this covers both the choice of line and the moment at which it is shown.

The `Listening` answer gets a field that starts as true. The new test turns it off and also sets `holdOnLogin`, so a processor that asked anyway would stop at `login:` and hold back the spot behind it. The expected outcome is no recorded prompt, no hold, both lines on the terminal and one listed spot. Then listening is turned on again and the same line becomes `login:Q1TEST`. A plain `StreamProcessor` without any handler covers the remaining way a prompt passes unanswered.

I use complete lines in that test, not an unfinished `login: `. The cutting of unfinished prompts is a separate matter, and mixing it in would make a failure harder to read. It would also tie the test to whether a trailing blank survives, which has nothing to do with who is listening.

Announcements and talk share the list and the alert sound, but the interface has a notice of its own for each. I record the lines of `AnnouncementListed` in a separate vector, because an additional entry in `events` could upset tests that compare that vector exactly. In the existing table, a shown announcement must give exactly its own line, while talk, spots and other lines must give none. For a hidden announcement I do not assert the notice. The replay at the end of that test must raise none.

Lines shaped like spots can lack a DX call or a frequency. `DX de K1ABC:      7025` has a frequency but no call, and in `DX de K1ABC:  14025.0Q2ABC  CW` the two are glued together. The new test sends both with one good spot and a greeting. It expects the text unchanged on the terminal, one listed spot and a count of two. I add up the counts in the recorder, so the test does not depend on how many calls deliver them. A second live text with a good spot leaves the count at two, and a replay of the first text leaves it at zero.

Placing listing rows among live spots needs a date for the live spot, which carries only a time of day. `SetUtcClock` exists for this, so I fix the time at 13-Dec-2026 1400Z, which is 20800 days and 14 hours after the start of 1970. The live spot says 1200Z. The rows are from 13-Dec 1353Z and 3-Dec 0101Z, so the order must be JA1XYZ, Q1XYZ, K1ABC. The oldest row goes in at the front, hence `SpotsReordered` must name position 0. The recorder still passes that call on to `AppendSpotRows`, as the default does, so `rowCounts` keeps its meaning.

`ReplayEffect` predicts what a line leaves, and a wrong prediction would probably make a shortened replay start in the wrong place. I compare each prediction with a written expectation and then with a real replay of the same line. An announcement is predicted as listed in both passes, but as shown only when announcements are shown. A 7025.0 spot under a filter at 10000 is predicted to leave nothing. The test also checks that asking alone leaves the terminal, the events and the spot list untouched.

For the shared list, one processor has a limit of 2 and the other has none. The second lists Q2ABC, Q3ABC and Q4ABC, and all three stay. When the first lists Q5ABC, the list has to shrink to Q4ABC and Q5ABC, and only the first page is told that two spots left. Afterwards the second can list Q6ABC and the list grows to three again. Passing `nullptr` gives the first its own empty list back, and clearing the shared one then leaves that list alone.

Two smaller points complete this. The recorder counts `TextProcessed` in `texts`, but the first spot test, which inspects what a single text causes, does not look at it. I expect 1 there, along with the single line handed to the custom alerts. Several new tests need spots that differ only in the DX call, so a small helper writes the call at column 26 of `kSpot`. All the calls I use have five characters like Q1XYZ, so the remaining fields keep their columns.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "cluster/StreamProcessor.h"
@@ -13,6 +14,13 @@
 // The spot line of the worked example: fields at their usual positions.
 const std::string kSpot =
     "DX de Q5AAA:     14025.0  Q1XYZ        CW                             1200Z";
+
+// The same line with another DX call (of five characters, so that the columns stay).
+std::string SpotOf(std::string_view dxCall) {
+    std::string line = kSpot;
+    line.replace(26, dxCall.size(), dxCall);
+    return line;
+}
 
 struct Recorder : StreamSink, PromptHandler {
     std::string terminal;
@@ -24,6 +32,13 @@
     bool showAnnouncements = true;
     bool holdOnLogin = false;
     long long blockedBelow = 0;
+    bool listening = true;
+    std::map<std::string, SpotFate> fates;   // by DX call; New for all others
+    std::string customFor;                   // custom alerts apply to the lines that hold it
+    std::vector<std::string> customLines;    // the lines the custom alerts were raised for
+    std::vector<std::string> announced;      // the lines of AnnouncementListed
+    std::vector<std::size_t> reorderedFrom;  // the places SpotsReordered named
+    std::size_t skipped = 0;
 
     Answer HandlePrompts(std::string& line) override {
         prompts.push_back(line);
@@ -33,16 +48,25 @@
         }
         return Answer::Go;
     }
+    bool Listening() const override { return listening; }
     void ClearPasswordPrompt() override { events.push_back("clear-password"); }
     void AppendToTerminal(std::string_view text) override { terminal.append(text); }
     bool AcceptSpot(const DxSpot& spot) override { return spot.freqKHz >= blockedBelow; }
+    SpotFate FateOf(const DxSpot& spot) override {
+        const auto found = fates.find(std::string(spot.dxCall()));
+        return found == fates.end() ? SpotFate::New : found->second;
+    }
     bool ShowAnnouncements() override { return showAnnouncements; }
     void PlayAnnouncementAlert() override { events.push_back("announcement-alert"); }
     void PlaySpotAlert() override { events.push_back("spot-alert"); }
     void PlayWwvAlert() override { events.push_back("wwv-alert"); }
+    bool CustomAlertsApply(std::string_view line) override {
+        return line.find(customFor) != std::string_view::npos;
+    }
     void RaiseCustomAlerts(std::string_view line) override {
-        // The line has been shown already when the custom alerts look at it.
-        EXPECT_NE(terminal.find(std::string(line) + "\r\n"), std::string::npos);
+        // The line is the last one the terminal shows when the custom alerts look at it.
+        EXPECT_TRUE(terminal.ends_with(std::string(line) + "\r\n")) << line;
+        customLines.emplace_back(line);
         events.push_back("custom:" + std::string(line.substr(0, 5)));
     }
     void StartReceiveAnimation() override { events.push_back("animation"); }
@@ -50,12 +74,18 @@
         for (const DxSpot* spot : spots) events.push_back("voice:" + std::string(spot->dxCall()));
     }
     void SpotsDropped(std::size_t count) override { dropped += count; }
+    void SpotLinesSkipped(std::size_t count) override { skipped += count; }
+    void AnnouncementListed(std::string_view line) override { announced.emplace_back(line); }
     void TalkReceived(std::string_view line) override {
         EXPECT_NE(terminal.find(std::string(line) + "\r\n"), std::string::npos);
         events.push_back("talk:" + std::string(line.substr(0, 5)));
     }
     void TextProcessed() override { ++texts; }
     void AppendSpotRows(const SpotList& spots) override { rowCounts.push_back(spots.size()); }
+    void SpotsReordered(const SpotList& spots, std::size_t from) override {
+        reorderedFrom.push_back(from);
+        AppendSpotRows(spots);
+    }
 };
 
 // A processor wired to its recorder for the page and for the prompts.
@@ -106,6 +136,8 @@
     EXPECT_EQ(sink.events,
               (std::vector<std::string>{"animation", "spot-alert", "custom:DX de", "voice:Q1XYZ"}));
     EXPECT_EQ(p.TrafficCount(), kSpot.size() + 2);
+    EXPECT_EQ(sink.customLines, std::vector<std::string>{kSpot});
+    EXPECT_EQ(sink.texts, 1);
 }
 
 TEST(StreamProcessor, PiecesSplitAnywhereGiveTheSameLines) {
@@ -160,6 +192,33 @@
     Processor p(sink);
     p.ProcessText("login: ");
     EXPECT_EQ(sink.terminal, "login:Q1TEST \r\n");  // the rewritten prompt keeps its blank
+}
+
+// Past the login, or without a login conversation, a line that reads like a prompt is a line
+// like any other.
+TEST(StreamProcessor, PromptsAreAnsweredOnlyWhileTheLoginListens) {
+    Recorder sink;
+    sink.listening = false;
+    sink.holdOnLogin = true;  // would stop the text if it were asked
+    Processor p(sink);
+    p.ProcessText("login:\r\n" + kSpot + "\r\n");
+    EXPECT_TRUE(sink.prompts.empty());
+    EXPECT_FALSE(p.Held());
+    EXPECT_EQ(sink.terminal, "login:\r\n" + kSpot + "\r\n");
+    EXPECT_EQ(p.Spots().size(), 1u);
+
+    // The next login is answered again.
+    sink.listening = true;
+    sink.holdOnLogin = false;
+    p.ProcessText("login:\r\n");
+    EXPECT_EQ(sink.prompts, std::vector<std::string>{"login:"});
+    EXPECT_EQ(sink.terminal, "login:\r\n" + kSpot + "\r\nlogin:Q1TEST\r\n");
+
+    Recorder alone;
+    StreamProcessor unanswered(alone);
+    unanswered.ProcessText("login:\r\nHello\r\n");
+    EXPECT_TRUE(alone.prompts.empty());
+    EXPECT_EQ(alone.terminal, "login:\r\nHello\r\n");
 }
 
 TEST(StreamProcessor, LineEndsOfEveryKind) {
@@ -277,6 +336,13 @@
                                     [](const std::string& e) { return e.starts_with("talk:"); }),
                       c.kind == Talk);
             EXPECT_EQ(count("spot-alert"), c.kind == Spot);
+            // Talk has its own notice; this one is for what goes to everyone or a group.
+            if (show || c.kind != Announcement) {
+                EXPECT_EQ(sink.announced, c.kind == Announcement
+                                              ? std::vector<std::string>{c.line}
+                                              : std::vector<std::string>{});
+            }
+            sink.announced.clear();
         }
         EXPECT_EQ(p.Spots().size(), 1u);
     }
@@ -293,6 +359,7 @@
     replay.ProcessText("Q1UXN de Q1ABC: hello\r\nTo LOCAL de Q1ABC: off\r\n", true);
     EXPECT_EQ(replay.Announcements().size(), 2u);
     for (const std::string& e : replaySink.events) EXPECT_EQ(e, "clear-password");
+    EXPECT_TRUE(replaySink.announced.empty());
 }
 
 TEST(StreamProcessor, FilteredSpotsLeaveNoTrace) {
@@ -303,6 +370,82 @@
     EXPECT_TRUE(sink.terminal.empty());
     EXPECT_TRUE(p.Spots().empty());
     EXPECT_EQ(sink.events, std::vector<std::string>{"animation"});
+}
+
+// The page decides what becomes of an accepted spot. Every one is shown; an ignored one is
+// listed in silence, and one that another connection listed is not listed again.
+TEST(StreamProcessor, TheFateOfASpotDecidesOnListSoundAndVoice) {
+    using Fate = StreamSink::SpotFate;
+    const struct {
+        Fate fate;
+        bool listed;
+        bool sounded;
+    } cases[] = {
+        {Fate::New, true, true},
+        {Fate::Ignored, true, false},
+        {Fate::Repeat, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fate " << static_cast<int>(c.fate));
+        Recorder sink;
+        sink.fates["Q2ABC"] = c.fate;
+        Processor p(sink);
+        p.ProcessText(SpotOf("Q2ABC") + "\r\n");
+        EXPECT_EQ(sink.terminal, SpotOf("Q2ABC") + "\r\n");
+        EXPECT_EQ(p.Spots().size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(sink.rowCounts.size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "spot-alert"), c.sounded);
+        EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "voice:Q2ABC"), c.sounded);
+    }
+
+    // All three in one text: each spot keeps its own fate.
+    Recorder sink;
+    sink.fates["Q2ABC"] = Fate::Ignored;
+    sink.fates["Q3ABC"] = Fate::Repeat;
+    Processor p(sink);
+    const std::string text =
+        SpotOf("Q2ABC") + "\r\n" + SpotOf("Q3ABC") + "\r\n" + SpotOf("Q4ABC") + "\r\n";
+    p.ProcessText(text);
+    EXPECT_EQ(sink.terminal, text);
+    ASSERT_EQ(p.Spots().size(), 2u);
+    EXPECT_EQ(p.Spots()[0].dxCall(), "Q2ABC");
+    EXPECT_EQ(p.Spots()[1].dxCall(), "Q4ABC");
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "voice:Q2ABC"), 0);
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "voice:Q3ABC"), 0);
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "voice:Q4ABC"), 1);
+}
+
+TEST(StreamProcessor, CustomAlertsAreRaisedForTheLinesTheyApplyTo) {
+    Recorder sink;
+    sink.customFor = "Q3ABC";
+    Processor p(sink);
+    const std::string text =
+        SpotOf("Q2ABC") + "\r\n" + SpotOf("Q3ABC") + "\r\n" + SpotOf("Q4ABC") + "\r\n";
+    p.ProcessText(text);
+    EXPECT_EQ(sink.customLines, std::vector<std::string>{SpotOf("Q3ABC")});
+    EXPECT_EQ(sink.terminal, text);
+    EXPECT_EQ(p.Spots().size(), 3u);
+}
+
+TEST(StreamProcessor, UnreadableSpotLinesAreShownAndCountedButNotListed) {
+    const std::string text =
+        "DX de K1ABC:      7025\r\n"            // no DX call
+        "DX de K1ABC:  14025.0Q2ABC  CW\r\n" +  // the frequency glued to the call
+        kSpot + "\r\nHello\r\n";
+    Recorder sink;
+    Processor p(sink);
+    p.ProcessText(text);
+    EXPECT_EQ(sink.terminal, text);
+    EXPECT_EQ(p.Spots().size(), 1u);
+    EXPECT_EQ(sink.skipped, 2u);
+    p.ProcessText(kSpot + "\r\n");  // the count starts afresh with each text
+    EXPECT_EQ(sink.skipped, 2u);
+
+    Recorder replaySink;
+    Processor replay(replaySink);
+    replay.ProcessText(text, true);
+    EXPECT_EQ(replay.Spots().size(), 1u);
+    EXPECT_EQ(replaySink.skipped, 0u);
 }
 
 TEST(StreamProcessor, ReplayIsSilentButListsSpots) {
@@ -313,6 +456,49 @@
     EXPECT_EQ(p.Spots().size(), 1u);
     EXPECT_EQ(sink.rowCounts, std::vector<std::size_t>{1});
     for (const std::string& e : sink.events) EXPECT_EQ(e, "clear-password");
+}
+
+// What ReplayEffect says of a line is what a replay of the line leaves; asking does nothing.
+TEST(StreamProcessor, TheEffectOfALineIsWhatItsReplayLeaves) {
+    struct Case {
+        std::string line;
+        bool shown, spot, announcement;
+    };
+    std::string refused = kSpot;
+    refused.replace(17, 7, " 7025.0");
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        const Case cases[] = {
+            {kSpot, true, true, false},
+            {refused, false, false, false},
+            {"  14025.0 K1ABC       13-Dec-2026 1353Z cw 599 test                   <G4ABC>",
+             true, true, false},
+            {"To ALL de Q1ABC: hello", show, false, true},
+            {"Q1UXN de Q1ABC: hello", true, false, true},
+            {"WWV de W0AAA <18>: SFI=150", true, false, false},
+            {"Hello", true, false, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            Recorder sink;
+            sink.showAnnouncements = show;
+            sink.blockedBelow = 10000;
+            Processor p(sink);
+            p.SetOwnCallsign("Q1UXN");
+            const StreamProcessor::LineEffect effect = p.ReplayEffect(c.line);
+            EXPECT_EQ(effect.shown, c.shown);
+            EXPECT_EQ(effect.spot, c.spot);
+            EXPECT_EQ(effect.announcement, c.announcement);
+            EXPECT_TRUE(sink.terminal.empty());
+            EXPECT_TRUE(sink.events.empty());
+            EXPECT_TRUE(p.Spots().empty());
+
+            p.ProcessText(c.line + "\r\n", true);
+            EXPECT_EQ(sink.terminal, c.shown ? c.line + "\r\n" : std::string());
+            EXPECT_EQ(p.Spots().size(), c.spot ? 1u : 0u);
+            EXPECT_EQ(p.Announcements().size(), c.announcement ? 1u : 0u);
+        }
+    }
 }
 
 TEST(StreamProcessor, AHeldLineAndLaterTextWaitInOrder) {
@@ -370,6 +556,24 @@
     p.ProcessText("DX de Q5AAA:     140");
     p.ShowPendingPrompt();
     EXPECT_EQ(p.PendingLine(), "DX de Q5AAA:     140");
+}
+
+TEST(StreamProcessor, ListingRowsGoAmongTheLiveSpotsByTheirTimes) {
+    Recorder sink;
+    Processor p(sink);
+    // 13-Dec-2026 1400Z (20800 days after 1-Jan-1970): the live spot's 1200Z is of that day.
+    p.SetUtcClock([] { return std::int64_t{20800} * 86400 + 14 * 3600; });
+    p.ProcessText(kSpot + "\r\n");
+    EXPECT_TRUE(sink.reorderedFrom.empty());
+    p.ProcessText(
+        "  14025.0 K1ABC       13-Dec-2026 1353Z cw 599 test                   <G4ABC>\r\n"
+        "   7003.5 JA1XYZ       3-Dec-2026 0101Z                               <DL1ABC-#>\r\n");
+    ASSERT_EQ(p.Spots().size(), 3u);
+    EXPECT_EQ(p.Spots()[0].dxCall(), "JA1XYZ");
+    EXPECT_EQ(p.Spots()[1].dxCall(), "Q1XYZ");
+    EXPECT_EQ(p.Spots()[2].dxCall(), "K1ABC");
+    // The oldest went in at the front, so every spot is new or has moved.
+    EXPECT_EQ(sink.reorderedFrom, std::vector<std::size_t>{0});
 }
 
 TEST(StreamProcessor, ShowDxAnswerLinesJoinTheSpotList) {
@@ -620,6 +824,41 @@
     EXPECT_EQ(p.Spots().TextBytes(), 0u);
 }
 
+// Two connections that share a spot list: each trims it to its own limit when it lists a
+// spot, and only its own page is told of the spots that left.
+TEST(StreamProcessor, ASharedSpotListIsTrimmedByWhicheverListsASpot) {
+    SpotList shared;
+    Recorder limitedSink, freeSink;
+    Processor limited(limitedSink), unlimited(freeSink);
+    limited.SetListLimits(2, 100);
+    limited.ShareSpotList(&shared);
+    unlimited.ShareSpotList(&shared);
+    for (const char* call : {"Q2ABC", "Q3ABC", "Q4ABC"})
+        unlimited.ProcessText(SpotOf(call) + "\r\n");
+    EXPECT_EQ(shared.size(), 3u);
+
+    limited.ProcessText(SpotOf("Q5ABC") + "\r\n");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].dxCall(), "Q4ABC");
+    EXPECT_EQ(shared[1].dxCall(), "Q5ABC");
+    EXPECT_EQ(limitedSink.dropped, 2u);
+    EXPECT_EQ(freeSink.dropped, 0u);
+
+    unlimited.ProcessText(SpotOf("Q6ABC") + "\r\n");
+    EXPECT_EQ(shared.size(), 3u);
+    EXPECT_EQ(limited.Spots().back().dxCall(), "Q6ABC");
+
+    // Back on its own list, which the shared one never touched.
+    limited.ShareSpotList(nullptr);
+    EXPECT_TRUE(limited.Spots().empty());
+    limited.ProcessText(kSpot + "\r\n");
+    EXPECT_EQ(limited.Spots().size(), 1u);
+    EXPECT_EQ(shared.size(), 3u);
+    unlimited.ClearSpotList();
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(limited.Spots().size(), 1u);
+}
+
 // A replay that starts late keeps what the whole log keeps when the lists' bytes, not their
 // entries, decide what stays.
 TEST(StreamProcessor, AReplayOfLongLinesLeavesWhatTheWholeLogLeaves) {
